When the token service refuses the grant with an `error` but no `error_description`, the user sees only the general heading with nothing after it, so a wrong client secret can't be told from a malformed request. In that case the error should give the best reason the answer holds, in Portuguese for the common OAuth codes. Refusals that carry a description should read as they do today.

When the answer contains `error`, `ObterToken` throws an `ESistemaError` made of `kPrefixoErro`, two carriage returns and whatever `error_description` holds. In OAuth 2.0 only the `error` code is mandatory in a refusal, and the description is optional. If it is absent, `toString()` on the missing value gives an empty string, so the text stops after the heading. The code that names the cause has already been parsed, but it is never read for the message.

Take the body `{"error":"invalid_client"}`. Today it gives `kPrefixoErro` and two carriage returns, with nothing behind them. With the change, the same prefix is followed by "O identificador ou o segredo do cliente não foi aceito (invalid_client).", which points at the configured credentials. A body such as `{"error":true,"message":"Conta suspensa"}` also loses its reason today, because the `error` check comes first and the `message` check after it is not reached. With the change, "Conta suspensa" follows the prefix.

I put the choice of words in a file-local function, `MotivoRecusa`, which tries `error_description`, then `message`, then the code. The service's own sentences come first because they are more specific than anything I can write for a code. Appending the bare code would be simpler, but `unsupported_grant_type` means little to someone reading an error box in Portuguese. I still keep the code in parentheses, since whoever supports the installation can look it up. Moving the `message` check above the `error` check would not be enough: it would do nothing for an answer that has only a code, and it would change the text when both a message and a description are present.

The table holds four codes that a client-credentials request can plausibly receive. Any other code is shown as it came, so `temporarily_unavailable` appears under that name. An empty `error_description` counts as missing, so the search goes on to the next field. If `error` is not a string, or is an empty one, and there is no other text, the message says "Recusa sem motivo informado." instead of ending blank. The condition that detects a refusal stays `json.contains` on `error`, so the same answers are refused as before and the exception is still `ESistemaError`. The separate branch for an answer with `message` and no `error` keeps its text too.

The Redmine client obtains its token through `ObterToken` and needs no change, because only the text of the exception differs. Tests should pin down that a description still wins over both `message` and the code, that `message` is used when `error` comes without a description, and that a known code gives its Portuguese sentence with the code in parentheses. Two more cases are worth having: an unknown code shown verbatim, and a non-string `error` on its own giving the fixed sentence.

@@ -9,8 +9,39 @@
 #include "framework/ErroHttp.h"
 #include "framework/HttpClient.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+// The reason of a refusal that carries `error`. OAuth 2.0 makes only the code mandatory, so
+// without a description the service's message is taken, and then the code itself, put in words
+// when it is a common one.
+QString MotivoRecusa(const QJsonObject& json)
+{
+    const QString descricao = json.value(QStringLiteral("error_description")).toString();
+    if (!descricao.isEmpty()) return descricao;
+    const QString mensagem = json.value(QStringLiteral("message")).toString();
+    if (!mensagem.isEmpty()) return mensagem;
+
+    static const QHash<QString, QString> kTextos = {
+        {QStringLiteral("invalid_client"),
+         QStringLiteral("O identificador ou o segredo do cliente não foi aceito")},
+        {QStringLiteral("unauthorized_client"),
+         QStringLiteral("O cliente não tem autorização para obter o token")},
+        {QStringLiteral("invalid_request"),
+         QStringLiteral("A solicitação do token está incompleta ou malformada")},
+        {QStringLiteral("unsupported_grant_type"),
+         QStringLiteral("O servidor não aceita esta forma de autenticação")},
+    };
+    const QString codigo = json.value(QStringLiteral("error")).toString();
+    if (codigo.isEmpty()) return QStringLiteral("Recusa sem motivo informado.");
+    const QString texto = kTextos.value(codigo);
+    // The code stays beside the words, for whoever has to look it up.
+    return texto.isEmpty() ? codigo : QStringLiteral("%1 (%2).").arg(texto, codigo);
+}
+} // namespace
 
 const QString THttpQtx::kCaminhoToken = QStringLiteral("/v1/index.php/auth/token");
 const QString THttpQtx::kPrefixoErro = QStringLiteral("Erro ao gerar o Token da Zelvar Sistemas");
@@ -44,8 +75,7 @@
     const QJsonObject json = QJsonDocument::fromJson(resposta.corpo).object();
     // A refusal comes as JSON, often with a 4xx status: its words say more than the status.
     if (json.contains(QStringLiteral("error")))
-        throw ESistemaError(kPrefixoErro + QStringLiteral("\r\r") +
-                            json.value(QStringLiteral("error_description")).toString());
+        throw ESistemaError(kPrefixoErro + QStringLiteral("\r\r") + MotivoRecusa(json));
     if (json.contains(QStringLiteral("message")))
         throw ESistemaError(kPrefixoErro + QStringLiteral("\r\r") +
                             json.value(QStringLiteral("message")).toString());
